Two tests in the serial port lock suite carry set-up mechanics in their bodies. The live-holder test spells out a polling loop over /proc, and that loop compares against "sleep" twice before an assertion repeats the comparison. The latency timer test opens the same sysfs file by hand for each value it writes. This hides what the tests check about the lock and the advice text. Please move these mechanics out of the test bodies and state each of them once. The checks, the files' contents, the waiting time and the failure output should stay as they are.

The live-holder test needs a child process whose name is already "sleep", because the refusal text is meant to name the holder. Just after the fork, the child may still bear the name of the test program, so the test polls /proc/<pid>/comm first. This wait is necessary, but its code sits between starting the child and writing the lock file. A reader has to get through a path, a string, a stream and a loop before the first statement about the lock appears.

The loop is also more roundabout than it has to be. It tests the name against "sleep" in the for condition and again before the pause, and the assertion after the loop compares it a third time. The two comparisons inside the loop express one decision: stop once the name is right, otherwise pause and read again. If someone changed the helper program, all three literals would have to change together, and a missed one in the loop would make the test read on through all 1000 rounds or pause once more after the name is right.

The latency timer test has a smaller form of the same problem. It builds the device folder, creates it and writes "16\n" through a temporary std::ofstream, then later opens the same latency_timer path again to write "1\n". The test is about the advice given at 16 ms and at 1 ms, so the sysfs layout and the trailing newline are details that need to be stated only once.

I put both mechanics into the fixture, next to the other helpers. AwaitCommandName takes a pid and the expected name, polls comm and leaves the loop as soon as the name matches. WriteLatencyTimer takes a tty name and a number of milliseconds, creates the device folder below m_dir and writes the number with a newline. It needs m_dir, so it is an ordinary member, whereas AwaitCommandName depends on nothing in the fixture and can be static. The comment on why the wait exists moves with the loop, since that is where the next reader will ask.

The main design choice is what AwaitCommandName returns. A bool would be enough to decide between pass and fail, but a failing ASSERT_TRUE would no longer show which name the child had. Today ASSERT_EQ prints that name, which is the first thing I would want to know after a failure. So the helper returns the name it read last, and the test still compares it with "sleep" through ASSERT_EQ. The assertion also stays in the test body, where a fatal failure ends the test itself; inside a helper, ASSERT_EQ would only return from the helper.

Take a child whose comm reads "runner" twice and then "sleep". The present loop pauses 10 ms after each of the first two reads, reads "sleep" on the third, skips the pause and ends on the for condition. The new loop pauses after the same two reads and breaks on the third, so the returned value is "sleep" and the assertion passes. If comm stays at "runner", both forms read it 1000 times with 1000 pauses, and the assertion fails showing "runner". If comm cannot be opened, std::getline leaves the string untouched. I therefore keep strName outside the loop, so that an earlier name survives a failed read just as it does now.

For the timer, the values 16 and 1 become integers, and streaming them followed by '\n' gives the same bytes, "16\n" and "1\n". The second call runs create_directories on a folder that already exists, which is not an error, and std::ofstream truncates the file by default, so the old "16" does not linger. The expectations around both writes, including the reading of 16 and the empty advice at 1 ms, stay word for word.

No new test is called for, because the existing assertions already pin down what matters: the child's name before the lock file is written, the timer value read back as 16, and the advice at both settings. The helpers use only the standard library facilities that the two bodies already use, so no include has to change, and nothing outside this fixture depends on them.

@@ -56,6 +56,32 @@
         return szText;
     }
 
+    // The name of the process, as /proc tells it, once it is the expected one; else the name
+    // last read when the time is up. A child has its name once it has run the program, which
+    // on a busy machine may come after the fork has returned here.
+    static std::string AwaitCommandName(int nPid, const std::string& strExpected)
+    {
+        const std::string strComm = "/proc/" + std::to_string(nPid) + "/comm";
+        std::string strName;
+        for (int i = 0; i < 1000; ++i)
+        {
+            std::ifstream comm(strComm);
+            std::getline(comm, strName);
+            if (strName == strExpected)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return strName;
+    }
+
+    // Gives the port a USB adapter's latency timer in the sysfs tree that m_dir stands for.
+    void WriteLatencyTimer(const std::string& strTty, int nMilliseconds)
+    {
+        const fs::path device = m_dir / "class/tty" / strTty / "device";
+        fs::create_directories(device);
+        std::ofstream(device / "latency_timer") << nMilliseconds << '\n';
+    }
+
     fs::path m_dir;
 };
 
@@ -94,18 +120,7 @@
 {
     testsupport::CChildProcess holder({"/bin/sleep", "60"});
     ASSERT_TRUE(holder.IsRunning());
-    // The child has its name once it has run the program, which on a busy machine may come
-    // after the fork has returned here.
-    const std::string strComm = "/proc/" + std::to_string(holder.GetPid()) + "/comm";
-    std::string strName;
-    for (int i = 0; i < 1000 && strName != "sleep"; ++i)
-    {
-        std::ifstream comm(strComm);
-        std::getline(comm, strName);
-        if (strName != "sleep")
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(strName, "sleep");
+    ASSERT_EQ(AwaitCommandName(holder.GetPid(), "sleep"), "sleep");
     WriteLock("LCK..ttyUSB3", PidText(holder.GetPid()));
     std::string strError;
     dp::CSerialPortLock lock(m_dir.string());
@@ -138,15 +153,13 @@
 // A sysfs tree of the test's own stands for /sys.
 TEST_F(SerialPortLockTest, AUsbAdapterWithASlowLatencyTimerIsPointedOut)
 {
-    const fs::path device = m_dir / "class/tty/ttyUSB0/device";
-    fs::create_directories(device);
-    std::ofstream(device / "latency_timer") << "16\n";
+    WriteLatencyTimer("ttyUSB0", 16);
     EXPECT_EQ(dp::ReadUsbLatencyTimer("/dev/ttyUSB0", m_dir.string()), 16);
     const std::string strAdvice = dp::UsbLatencyAdvice("/dev/ttyUSB0", m_dir.string());
     EXPECT_THAT(strAdvice, HasSubstr("latency timer is 16 ms"));
     EXPECT_THAT(strAdvice, HasSubstr("echo 1 > /sys/class/tty/ttyUSB0/device/latency_timer"));
 
-    std::ofstream(device / "latency_timer") << "1\n";
+    WriteLatencyTimer("ttyUSB0", 1);
     EXPECT_EQ(dp::UsbLatencyAdvice("/dev/ttyUSB0", m_dir.string()), "");
     // A port that is no USB adapter has no timer, and nothing to say.
     EXPECT_EQ(dp::ReadUsbLatencyTimer("/dev/ttyS0", m_dir.string()), -1);
